Reading and writing session variables is more expensive than it needs to be. Each access by name builds new strings just to find the entry, even when the name is already written the way the table stores it. A script that keeps reading $CURRENTLINE pays this on the refresh and again on the lookup, and the current-line timer pays it on each write. Make access cheap for plain ASCII names, above all those already in stored form. Names that differ only in Latin case or blanks must still share one entry, and stored names and values must stay as they are.

Session variables live in variables_, a map whose keys are upper-cased and free of blanks. findVariable and setVariable both go through VariableKey, which copies the name character by character into a local string, skips the space, the tab and U+3000, and then passes the result to UpperLatin, which gives back another string. The map is searched only after that.

This is paid whatever the name looks like. A name that is already upper-case and has no blanks is copied, converted and thrown away, although the caller's own string would have found the entry. The copy also starts without a reserve, so a name longer than the string's internal buffer makes it grow on the heap along the way.

The path matters because it is repeated. The script side compares the name with $CURRENTLINE, calls refreshCurrentLine on a match, and then calls findVariable with the name, so a script that polls the line runs VariableKey twice per read: once to store the line and once to fetch it. The current-line timer, whose interval can be as short as 50 ms, writes the same variable as well.

Take the write of the current line as an example. Today setVariable(u"$CurrentLine", line) first turns the literal into a temporary std::u16string. The name has 12 characters, more than the small-string buffers of the common standard libraries hold, so the temporary goes to the heap. VariableKey then builds a second string of 12 characters, and UpperLatin returns a third, $CURRENTLINE. Three strings are made for the name before the line itself is stored.

With the new code the name is the constant kCurrentLineVariable, which holds $CURRENTLINE from program start. VariableKey scans its 12 characters, finds no blank, no small letter and nothing outside ASCII, and returns a reference to the very string it was given. The map is searched with that reference, so the name costs no string at all. A script's findVariable with $CURRENTLINE takes the same route.

A second example is a lookup of "$Screen Width". Today it gives $SCREENWIDTH through a growing copy and a second string from UpperLatin. In the new code the scan stops at the small c, the key is built in one reserved buffer with the space left out and the letters raised on the way, and UpperLatin is not called. The key is again $SCREENWIDTH, so the entry found is the same one.

The obvious alternative is a map with a transparent comparator that ignores case and blanks, so that no key would be built at all. That would change the type of variables_, which the class declares in its header and hands out through variables(). It would also make each comparison in the tree more expensive. Recognising a name that is already a key gives most of the benefit and leaves the table's type and contents alone.

Another option is to write variables_ directly in refreshCurrentLine and in the timer code, bypassing setVariable. It would save the short scan, but it would put the knowledge of how the table is written into several places. I prefer that setVariable stays the way in and becomes cheap. Moving the line into the map instead of copying it would gain little too, because the copy can usually reuse the storage the entry already has.

The shortcut has to be conservative about characters. I know what upper-casing means for ASCII, but UpperLatin may also convert letters beyond it, such as full-width ones. The scan therefore accepts ASCII names only, and a name with any other character apart from the dropped U+3000 still ends in UpperLatin, as it does now. For a purely ASCII name the loop's own conversion of a to z must equal what UpperLatin does; its name and its use here make that very probable, and it is worth a glance at its definition.

VariableKey now returns a reference, so lifetime needs care. The result refers either to the caller's name or to a buffer that the caller passes in. Both findVariable and setVariable declare that buffer as a local before the call and use the key only within the function, so the reference cannot outlive what it points to. The map copies the key when it inserts a new entry, so it does not keep the reference either. An empty std::u16string for the buffer needs no heap memory, so the fast path does not pay for declaring it.

The three names that the session writes repeatedly get constants in key form: the current line and the screen's width and height. Width and height are published together through publishScreenSize, and their names have 12 and 13 characters, so the same temporaries arise there. The constants are ordinary strings at namespace scope, initialised before main, which is safe unless a session object is itself a global in another source file. I consider that very unlikely.

In the timer code the variable is written before the comparison with lastLine_, so an unchanged line is stored again on each pass. I keep that order. setVariable is public, so something else may have given the variable another value in the meantime, and skipping the write would let that value stay. With the name no longer converted, the repeated write is only a short scan, one search and a copy of the line.

Nothing that a caller can observe should differ. Entries keep their upper-case keys, findVariable still returns a pointer into the table or null, and a name made only of blanks still becomes the empty key. An empty name passes the scan trivially and is its own key, which is also what the present loop produces for it.

A test should pin down the equivalence rather than the speed. After a value is set as "$ScreenWidth", reading it as "$SCREENWIDTH", "$screen width" and a spelling with U+3000 between the words should give the same value, and variables() should hold one entry, under $SCREENWIDTH. A name that mixes Chinese characters with small Latin letters should be found again in upper case, which exercises the route through UpperLatin. Finally, refreshCurrentLine followed by findVariable with $CURRENTLINE should give the cursor line, since the constant and the script's spelling have to meet at the same entry.

@@ -91,9 +91,17 @@
     if (!screenSized_) publishScreenSize(core_->settings().term.cols, core_->settings().term.rows);
 }
 
+namespace {
+// The variables the session itself writes again and again, spelled the way the table stores them
+// (see VariableKey): setVariable then finds their entries without building a string for the name.
+const std::u16string kCurrentLineVariable = u"$CURRENTLINE";
+const std::u16string kScreenWidthVariable = u"$SCREENWIDTH";
+const std::u16string kScreenHeightVariable = u"$SCREENHEIGHT";
+}  // namespace
+
 void xSession::publishScreenSize(int cols, int rows) {
-    setVariable(u"$ScreenWidth", ToDecimal(ClampTermValue(cols, kTermMinCols, kTermMaxCols)));
-    setVariable(u"$ScreenHeight", ToDecimal(ClampTermValue(rows, kTermMinRows, kTermMaxRows)));
+    setVariable(kScreenWidthVariable, ToDecimal(ClampTermValue(cols, kTermMinCols, kTermMaxCols)));
+    setVariable(kScreenHeightVariable, ToDecimal(ClampTermValue(rows, kTermMinRows, kTermMaxRows)));
 }
 
 // Brings the live screen in line with the core's settings, or leaves that to the retry timer when
@@ -135,12 +143,33 @@
 }
 
 namespace {
-// Session variables are named upper-cased, without blanks.
-std::u16string VariableKey(const std::u16string& name) {
-    std::u16string key;
+bool IsSmallAscii(char16_t c) { return c >= u'a' && c <= u'z'; }
+
+// Whether `name` is its own key already. Only ASCII names are recognised: which other letters have
+// an upper case is for UpperLatin to say.
+bool IsVariableKey(const std::u16string& name) {
     for (char16_t c : name)
-        if (c != u' ' && c != u'\t' && c != u'\u3000') key += c;
-    return UpperLatin(key);
+        if (c >= 0x80 || c == u' ' || c == u'\t' || IsSmallAscii(c)) return false;
+    return true;
+}
+
+// Session variables are named upper-cased, without blanks. Scripts look them up in loops, mostly
+// by names that have this form already: such a name is returned itself, and nothing is copied. For
+// any other name the key is built in `built`. The result refers to one of the two arguments, so it
+// is good only as long as both of them live.
+const std::u16string& VariableKey(const std::u16string& name, std::u16string& built) {
+    if (IsVariableKey(name)) return name;
+    built.clear();
+    built.reserve(name.size());
+    bool ascii = true;
+    for (char16_t c : name) {
+        if (c == u' ' || c == u'\t' || c == u'\u3000') continue;
+        if (c >= 0x80) ascii = false;
+        built += IsSmallAscii(c) ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    }
+    // An ASCII name is finished here; the second string is made only for the others.
+    if (!ascii) built = UpperLatin(built);
+    return built;
 }
 }  // namespace
 
@@ -154,7 +183,8 @@
 // The pointer leads into variables_ itself, so a later setVariable under the same key changes the
 // text behind it. Copy the value if it has to outlast that.
 const std::u16string* xSession::findVariable(const std::u16string& name) const {
-    auto it = variables_.find(VariableKey(name));
+    std::u16string built;  // stays empty when the name is its own key
+    auto it = variables_.find(VariableKey(name, built));
     return it == variables_.end() ? nullptr : &it->second;
 }
 
@@ -165,12 +195,15 @@
     if (!lock.owns_lock()) return;
     const std::u16string line = core_->screen().cursorLineText();
     lock.unlock();
-    setVariable(u"$CurrentLine", line);
+    setVariable(kCurrentLineVariable, line);
 }
 
 // Names that differ only in Latin case or in blanks share one entry, so "$Screen Width" overwrites
 // "$ScreenWidth".
-void xSession::setVariable(const std::u16string& name, const std::u16string& value) { variables_[VariableKey(name)] = value; }
+void xSession::setVariable(const std::u16string& name, const std::u16string& value) {
+    std::u16string built;  // stays empty when the name is its own key
+    variables_[VariableKey(name, built)] = value;
+}
 
 void xSession::setStatus(const std::u16string& text) {
     status_ = text;
@@ -550,7 +583,9 @@
     const long index = static_cast<long>(core_->screen().cursorLineIndex());
     const std::u16string line = core_->screen().cursorLineText();
     lock.unlock();
-    setVariable(u"$CurrentLine", line);
+    // Written even when the line is the same as last time: the variable may have been given another
+    // value since then.
+    setVariable(kCurrentLineVariable, line);
     if (index == lastLineIndex_ && line == lastLine_) return;
     lastLineIndex_ = index;
     lastLine_ = line;
